The depth 8 check of `video_blit_image` draws an image that fits the screen exactly, so a palette blit that runs past an edge would go unnoticed. Cover palette images cut off by the screen's width, its height, its bytes per row and its frame buffer size.

`OtherDepths` has one palette case: a 4x2 screen with 4 bytes per row and a size of 8, onto which a 3x2 image is drawn at (1, 0). The image covers columns 1 to 3 of both rows, so it ends exactly at the last column, the last row and the last byte. No limit cuts anything off, and the case would pass even if the depth 8 path ignored all of them. The function is documented to clip drawing to the width, the height, the bytes per row and the size, and that promise makes no exception for palette screens.

I keep the exact-fit case and follow it with a small table that draws the same image at the same position while one limit at a time is tighter. The table belongs in this test because `kIndexes` already suits it: its rows are 4 bytes apart and the unused fourth byte is 9, so a wrong source stride also shows up. I write the expected bytes out literally, since one index is one byte and eight of them are easy to read.

With a width of 3 and still 4 bytes per row, the expected bytes are pattern, 1, 2, pattern, then pattern, 4, 5, pattern. A blit that ignored the width would put 3 at offset 3 and 6 at offset 7. With a size of 6, the second row may keep only the 4 at offset 5, and offsets 6 and 7 must hold the pattern. With 3 bytes per row, the second row starts at offset 3, so the 4 lands at offset 4, and an unclipped 3 would show at offset 3, where the pattern belongs.

Eight compared bytes are enough, because every pixel that an unclipped blit of this image would write falls within them. Each row of the table sets its own context, which has to be cleared before the depth 12 case so that a later failure does not carry a stale name. The comment above the test should mention the clipping too.

@@ -381,7 +381,8 @@
 
 
 // Palette indexes are copied as they are, rows imageWidth bytes apart;
-// other depths draw nothing, and 4 bits is not supported.
+// what lies beyond the screen, its rows or its size is left out. Other
+// depths draw nothing, and 4 bits is not supported.
 TEST(VideoSplash, OtherDepths)
 {
 	static const uint8 kIndexes[] = { 1, 2, 3, 9,  4, 5, 6, 9 };
@@ -389,6 +390,29 @@
 	video_blit_image(frame_buffer(), kIndexes, 3, 2, 4, 1, 0);
 	static const uint8 kExpected[] = { kPattern, 1, 2, 3,  kPattern, 4, 5, 6 };
 	EXPECT_MEMEQ(sMemory + kGuard, kExpected, sizeof(kExpected));
+
+	struct clipping {
+		const char* name;
+		screen_mode screen;
+		uint8 expected[8];
+	};
+	static const clipping kCases[] = {
+		{ "narrower than the image", { 3, 2, 8, 4, 8 },
+			{ kPattern, 1, 2, kPattern,  kPattern, 4, 5, kPattern } },
+		{ "lower than the image", { 4, 1, 8, 4, 8 },
+			{ kPattern, 1, 2, 3,  kPattern, kPattern, kPattern, kPattern } },
+		{ "rows shorter than the width", { 4, 2, 8, 3, 6 },
+			{ kPattern, 1, 2,  kPattern, 4, 5,  kPattern, kPattern } },
+		{ "size ends within a row", { 4, 2, 8, 4, 6 },
+			{ kPattern, 1, 2, 3,  kPattern, 4, kPattern, kPattern } },
+	};
+	for (const clipping& entry : kCases) {
+		test_set_context("%s", entry.name);
+		start(entry.screen);
+		video_blit_image(frame_buffer(), kIndexes, 3, 2, 4, 1, 0);
+		EXPECT_MEMEQ(sMemory + kGuard, entry.expected, sizeof(entry.expected));
+	}
+	test_clear_context();
 
 	start(screen_mode{ 4, 2, 12, 8, 16 });
 	video_blit_image(frame_buffer(), kIndexes, 2, 2, 2, 0, 0);
